The plain PNG decoder checks each chunk's CRC but hardly looks at chunk order, so it returns a picture for files that break the PNG layout. It accepts chunks ahead of IHDR, joins IDAT chunks that other chunks separate, and takes the density from a pHYs chunk that is repeated or comes after the image data. Such files count as damaged, so the decoder should return nothing and leave them to the general reader, which can explain the error. Correctly ordered files, including those with text chunks after the image data, must decode as before.

The chunk walk in `readChunks` treats a PNG as a bag of chunks. It verifies the CRC of a chunk, looks at its name, and takes what it needs. The only memory it keeps of what came earlier is `sawHeader`, which refuses a second IHDR and makes IEND fail when no IHDR has been seen. Every other question of order goes unasked, even though the comment above the function speaks of the chunks "in order".

The PNG format is strict here. IHDR must be the first chunk, the IDAT chunks must follow each other with nothing in between, and pHYs may appear once at most and must come before the first IDAT. A file that breaks one of these rules is damaged or was written by a faulty program. The contract of `decodePlain` is to give nothing for a damaged file, so that its caller goes on to QImageReader, which explains errors. Today that contract does not hold for this kind of damage.

The IDAT case is the clearest. Take a file with IHDR, an IDAT holding the first half of the compressed stream, a tEXt chunk, an IDAT holding the second half, and IEND, all with correct CRCs. The present walk appends the first half, passes over tEXt because its first letter is lowercase, appends the second half and returns true. The two halves form a complete stream, so a picture comes out. The general reader probably stops at the tEXt chunk, because it expects more image data there.

The density case gives a questionable value instead of a questionable picture. Suppose a file has a pHYs chunk with 3780 pixels per metre on both axes, then its IDAT, then a second pHYs with 11811. The walk assigns `density` each time it meets a pHYs of length 9 with unit 1, so it ends with (11811, 11811). The misplaced chunk wins over the correctly placed one, and nothing tells the caller that the file contradicts itself.

The comment in the pHYs branch is also not quite true today. It says that any unit other than 1 leaves `density` at (0, 0). If a first pHYs uses metres and a second uses unit 0, the second is skipped and `density` keeps the first chunk's value. Once a second pHYs is refused, the statement becomes correct, and I want the comment to give that reason.

The last gap is at the front of the file. An IDAT or pHYs ahead of IHDR is accepted as long as IHDR turns up before IEND, because `sawHeader` is consulted only in the IHDR and IEND branches. The walk then collects image data before it knows what picture that data belongs to. The values are put together correctly in the end, but a file whose first chunk is not IHDR is not a valid PNG.

I could add more booleans beside `sawHeader`: one for having seen IDAT, one for the run having ended, one for pHYs. Each branch would then test some combination of them. The end of the IDAT run is awkward in that scheme, because it is triggered by whatever other chunk comes next, including ones that have no branch of their own. The rules would be scattered over the walk and easy to get subtly wrong.

Instead I put the rules into a small class, `ChunkOrder`, with one method, `accept`, that takes the name of the next chunk. It moves through four stages: before IHDR, between IHDR and the image data, inside the IDAT run, and after it. The walk asks it once per chunk, before any branch acts. The branches go back to reading chunk contents, and `sawHeader` is no longer needed because the stage carries that information.

The transition out of the run is the part to get right. In the `InData` stage another IDAT is fine. Any other name moves the stage to `AfterData` and is then judged by that stage's rule, hence the deliberate fallthrough. `AfterData` refuses IHDR, IDAT and pHYs and lets everything else through. In the split example, tEXt itself is accepted and ends the run, and the second IDAT is then refused, so `readChunks` returns false. In the density example the 11811 chunk is refused, whichever values it holds.

I must not become stricter than this purpose needs. Text and time chunks may legally follow the image data, so the sequence IHDR, IDAT, tEXt, IEND still passes. The same goes for several IDAT chunks in a row, which encoders commonly write, and for an unknown ancillary chunk anywhere after IHDR outside the run. Chunks with a colour meaning are still turned away by the walk's own branch, since `accept` has no special opinion about them.

Refusing a misplaced or repeated pHYs outright is a choice. I could ignore the later chunk and keep the picture. However, that would mean inventing a repair policy here, while the function already has a simple answer for anything doubtful, which is to return false and let Qt decide. The cost is that such a file takes the slower path, and since screenshot services probably never write one, that hardly matters.

An IEND that arrives before any IDAT is now refused by the order check too. Today the walk returns true in that case with an empty `compressed`, and the inflating step probably fails afterwards, so callers should notice no difference. The benefit is that the IEND branch can return true without a condition: by the time it runs, both IHDR and at least one IDAT have been accepted.

The check sits after the CRC comparison. A flipped bit in a chunk's type therefore still fails as a CRC mismatch, and the order rules only judge names that the file really contains. The visible consequence for callers is that a split IDAT run, which yields a picture today, now yields nothing. The portal capture code already tests the returned optional, so it needs no change, although the general reader may then report an error for that file. That is the intended result.

Tests should build small files by hand with correct CRCs and pin each rule: a tEXt before IHDR, an IDAT before IHDR, two IDATs with a tEXt between them, two pHYs chunks, and a pHYs after IDAT, all giving nothing. Beside them belong the accepted neighbours: two adjacent IDATs, one pHYs before the data with its density checked, and a tEXt between IDAT and IEND. The existing encoder tests decode our own output through this function, so I still have to confirm that the encoder writes pHYs ahead of IDAT, which it almost certainly does.

@@ -1,7 +1,8 @@
 /*
  * Decodes only plain 8-bit RGB or RGBA PNGs and returns nothing for anything else. readChunks
- * walks the chunks after the signature and checks each CRC. It records the header, concatenates
- * every IDAT payload and keeps the pixel density. decodePlain inflates that payload with
+ * walks the chunks after the signature, checks each CRC and has ChunkOrder refuse any chunk that
+ * stands where the format does not allow it. It records the header, concatenates the payloads of
+ * the single run of IDAT chunks and keeps the pixel density. decodePlain inflates that payload with
  * libdeflate into one buffer, with a filter byte before each row. It then undoes each row's filter
  * in place against the row above and copies the pixels into a 32-bit QImage.
  */
@@ -34,13 +35,65 @@
 
 quint32 readBigEndian(const char* at) { return qFromBigEndian<quint32>(at); }
 
-// The chunks in order, each checked against its CRC; false on anything the plain decoder leaves to Qt.
+// Holds the chunks to the order the format sets: IHDR first, at most one pHYs ahead of the image data,
+// all IDATs in one unbroken run, then IEND. Other chunks may stand anywhere after IHDR except inside
+// the run; whether the decoder can pass over them is for readChunks to judge.
+class ChunkOrder {
+public:
+    // Takes the name of the next chunk; false when that chunk may not stand at this point.
+    bool accept(QByteArrayView name)
+    {
+        switch (stage) {
+        case Stage::Start:
+            // Not even a chunk that the decoder would pass over may come before IHDR.
+            if (name != "IHDR")
+                return false;
+            stage = Stage::BeforeData;
+            return true;
+        case Stage::BeforeData:
+            // IEND at this point means a file without any image data.
+            if (name == "IHDR" || name == "IEND")
+                return false;
+            if (name == "pHYs") {
+                if (sawDensity)
+                    return false;
+                sawDensity = true;
+            } else if (name == "IDAT") {
+                stage = Stage::InData;
+            }
+            return true;
+        case Stage::InData:
+            if (name == "IDAT")
+                return true;
+            // Any other chunk ends the run for good and must itself be allowed after it.
+            stage = Stage::AfterData;
+            [[fallthrough]];
+        case Stage::AfterData:
+            return name != "IHDR" && name != "IDAT" && name != "pHYs";
+        }
+        return false;
+    }
+
+private:
+    enum class Stage {
+        Start, // nothing read yet
+        BeforeData, // IHDR read, no IDAT so far
+        InData, // the last chunk was an IDAT
+        AfterData, // another chunk has followed the IDATs
+    };
+
+    Stage stage = Stage::Start;
+    bool sawDensity = false;
+};
+
+// Walks the chunks, each checked against its CRC and for its place in the file; false on anything
+// the plain decoder leaves to Qt.
 bool readChunks(QByteArrayView png, Header& header, QByteArray& compressed, QPoint& density)
 {
     // Skips the 8-byte signature; every chunk is a 4-byte length, 4-byte type, its data and a
     // 4-byte CRC, hence the 12.
     qsizetype at = 8;
-    bool sawHeader = false;
+    ChunkOrder order;
     while (at + 12 <= png.size()) {
         const quint32 length = readBigEndian(png.data() + at);
         // Checked before the CRC is read so that data + length stays inside png; with 100 bytes
@@ -54,8 +107,11 @@
         if (libdeflate_crc32(0, type, length + 4) != crc)
             return false;
         const QByteArrayView name(type, 4);
+        // A misplaced chunk marks a damaged file, which the general reader explains better.
+        if (!order.accept(name))
+            return false;
         if (name == "IHDR") {
-            if (length != 13 || sawHeader)
+            if (length != 13)
                 return false;
             header.width = readBigEndian(data);
             header.height = readBigEndian(data + 4);
@@ -64,18 +120,19 @@
             if (depth != 8 || (colour != 2 && colour != 6) || data[10] != 0 || data[11] != 0 || data[12] != 0)
                 return false;
             header.channels = colour == 6 ? 4 : 3;
-            sawHeader = true;
         } else if (name == "IDAT") {
+            // ChunkOrder lets only adjacent IDATs through, so appending them joins one stream.
             compressed.append(data, length);
         } else if (name == "pHYs") {
-            // Only unit 1 (metre) is taken; any other unit leaves density at (0, 0), which the
-            // decoder later ignores.
+            // Only unit 1 (metre) is taken. No second pHYs gets past ChunkOrder, so any other unit
+            // leaves density at (0, 0), which the decoder later ignores.
             if (length == 9 && data[8] == 1)
                 density = QPoint(int(std::min<quint32>(readBigEndian(data), INT_MAX)),
                                  int(std::min<quint32>(readBigEndian(data + 4), INT_MAX)));
         } else if (name == "IEND") {
-            // Bytes after IEND are never read; IEND before any IHDR rejects the file.
-            return sawHeader;
+            // Bytes after IEND are never read. ChunkOrder accepts IEND only after IHDR and at least
+            // one IDAT, so nothing is missing here.
+            return true;
         } else if (name == "PLTE" || name == "tRNS" || name == "iCCP" || name == "sRGB" || name == "gAMA"
                    || name == "cHRM" || name == "sBIT" || (type[0] & 0x20) == 0) {
             // Colour meaning we would have to apply, or a critical chunk we do not know.
